The moving-surfaces scene tests repeat themselves, which makes them harder to read and adjust than they should be. The mud's position and the expected rut depth are bare numbers in several places. Each component look-up spells out the same chain, and rut heights are asked for with a vertical coordinate that is always zero. Some local names mislead too: half the wheel track is called the track, and the boost lane is called water. Please tidy this up so that each fact is stated once and names say what they hold. Every existing check must stay, with the same expected values and tolerances.

These tests check three things: ruts and dirt in mud, flowing water, and the boost pad's lane. What they check is sound, but the same facts and expressions are written out repeatedly. The number 40 is the z of the mud box, the place the bus drives to before the dirt is examined, and the place where most heights are sampled. The value -0.12f appears three times: in two EXPECT_NEAR checks and in the lower bound on Deepest(). Anyone who moves the mud or retunes its depth has to work out which of these numbers belong together.

I give the two shared facts names at the top, next to the using declaration: kMudZ is 40.0f and kRutDepth is 0.12f. The mud box, the first DriveTo and the height samples then refer to kMudZ. The sample at 45 becomes kMudZ + 5.0f, which also shows why it was chosen: the box is 14 m long, so it reaches 7 m either side of its middle, and 5 m beyond the middle is still inside it. The drive to 56.0f stays a plain number, because it is a place well past the mud and not a position in it.

For the depth I considered reading maxDepth from the DeformableSurface itself, since the component has that field. That would weaken the test. If the depth the level builder gives its mud changed by mistake, the expectation would change with it and the check would still pass. A constant in the test keeps the expected 12 cm independent of the program, which is what the literals do today.

The second repetition is the look-up. The mud surface, the dirt burst and the moving renderers are all fetched by finding an object by name, calling GetComponent on it and dereferencing the result. A small member template, ComponentOn<T>(name), holds that chain once. It can be const, because both World::Find and GameObject::GetComponent are const. It returns a plain reference, and the tests bind it to const references as before. A missing object still means a null dereference, exactly as now. I leave that alone, because a softer failure would be a change of behaviour and not a tidy-up.

HeightAt takes a glm::vec3, yet every call passes 0.0f as the y, and the function uses only x and z of the local point. Taking x and z directly removes an argument that suggests the vertical position matters. The function builds the world point with y at 0.0f itself, so InverseTransformPoint receives the same input from each check as before.

In the same function, the nearest corner is found with two std::lround calls, each wrapped in a cast to int. Rounding the whole vector with glm::round and converting it to glm::ivec2 says the same thing once. The halfway case deserves a thought, because a sample at the middle of the grid could fall exactly between two corners. std::lround rounds halves away from zero, and glm::round on an ordinary float vector does the same through the standard round function, so the same corner is chosen.

To take an example, suppose the surface is 14 m wide, has 0.25 m cells and is centred on the box. For the point at x 5 and z 40, the local x is 5 and the local z is 0. The present lines compute (5 + 7) / 0.25 = 48 and (0 + 7) / 0.25 = 28, and read corner (48, 28). The new lines receive 5.0f and kMudZ, compute the same two quotients, round them to 48 and 28, and read the same corner. The height found there must still equal 0.0f exactly. The cell size here is only my assumption for the arithmetic; nothing in the test depends on it.

DriveTo states its condition twice in opposite forms, once as "less than z" in the loop and once as "at least z" in the return. A local lambda, isPast, holds the comparison once. With a target of 40, a bus at 39.9 gives false, so another frame runs. A bus at 40.0 gives true, so the loop stops and the function returns true. Both results match the present code, and the cap of 1200 frames is unchanged. If the cap is reached first, the function still reports whether the bus has arrived.

The throttle is set through the same long call to the input layer, once to 1.0f and once to 0.0f. SetThrottle shortens both to the part that differs. The order around it matters and stays as it is: the bus is teleported before the throttle goes on, and two frames run after the throttle goes off, before the dirt is expected to have stopped.

Two local names are wrong. The absolute x of wheel 0 is its distance from the middle of the bus, which is half the track, so I call it halfTrack. The loop then visits -halfTrack and halfTrack, the same two sides as today. In the other test, the variable water also holds the lane's renderer, so surface fits every name in that list. The two-second wait and the 0.05f threshold on the offset stay.

No new case is needed, since the existing checks already pin down what matters here. There are still four rut samples within 0.01f of -0.12, two untouched points at exactly 0.0f, and a deepest height no lower than -0.12 less 1e-4. -kRutDepth is the same float as -0.12f, so those limits do not move.

@@ -23,6 +23,11 @@
 
 using testing::Box;
 
+// Where the middle of the level's mud lies along the road, in metres.
+constexpr float kMudZ = 40.0f;
+// How far below its rest height the wheels can press the mud, in metres.
+constexpr float kRutDepth = 0.12f;
+
 class MovingSurfaces : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,7 +37,7 @@
         level.timeToCompleteLevel = 10.0f;
         level.start.position = {0.0f, 0.6f, 0.0f};
         level.objects = {Box(LevelObjectKind::Terrain, "Ground", {0, -0.5f, 60}, {40, 1, 160}),
-                         Box(LevelObjectKind::Mud, "Mud", {0, 0.5f, 40}, {14, 1, 14}),
+                         Box(LevelObjectKind::Mud, "Mud", {0, 0.5f, kMudZ}, {14, 1, 14}),
                          Box(LevelObjectKind::Water, "Ford", {0, 0.3f, 90}, {16, 0.6f, 10}),
                          Box(LevelObjectKind::River, "River", {0, 0.0f, 150}, {60, 1.0f, 12}),
                          Box(LevelObjectKind::Boost, "Boost", {-10, 1.0f, 5}, {4, 2, 8})};
@@ -41,20 +46,28 @@
 
     engine::GameObject& Bus() const { return *GameObjectsContainer::Instance->playerObj; }
     engine::VehicleController& Vehicle() const { return *Bus().GetComponent<engine::VehicleController>(); }
+    // The component of type T on the scene's object called `name`.
+    template <class T>
+    T& ComponentOn(const char* name) const {
+        return *w.world.Find(name)->GetComponent<T>();
+    }
     const engine::DeformableSurface& Mud() const {
-        return *w.world.Find("MudSurface")->GetComponent<engine::DeformableSurface>();
+        return ComponentOn<engine::DeformableSurface>("MudSurface");
     }
-    // The surface's height at a world point over it, from its nearest corner.
-    float HeightAt(glm::vec3 point) const {
+    // The mud surface's height at the world's `x` and `z`, from its nearest corner.
+    float HeightAt(float x, float z) const {
         const engine::DeformableSurface& mud = Mud();
-        const glm::vec3 local = mud.transform().InverseTransformPoint(point);
-        const glm::vec2 corner = (glm::vec2(local.x, local.z) + mud.extent() * 0.5f) / mud.cellSize();
-        return mud.HeightAt(static_cast<int>(std::lround(corner.x)), static_cast<int>(std::lround(corner.y)));
+        const glm::vec3 local = mud.transform().InverseTransformPoint({x, 0.0f, z});
+        const glm::vec2 cells = (glm::vec2(local.x, local.z) + mud.extent() * 0.5f) / mud.cellSize();
+        const glm::ivec2 corner(glm::round(cells));
+        return mud.HeightAt(corner.x, corner.y);
     }
+    void SetThrottle(float throttle) { w.world.input().SetAxis(engine::kAxisThrottle, throttle); }
     // Plays on until the bus is past `z`, for twenty seconds at most.
     bool DriveTo(float z) {
-        for (int frame = 0; frame < 1200 && Bus().transform.position().z < z; ++frame) w.Frames(1);
-        return Bus().transform.position().z >= z;
+        const auto isPast = [&] { return Bus().transform.position().z >= z; };
+        for (int frame = 0; frame < 1200 && !isPast(); ++frame) w.Frames(1);
+        return isPast();
     }
     float Deepest() const { return *std::min_element(Mud().heights().begin(), Mud().heights().end()); }
 
@@ -64,38 +77,38 @@
 
 TEST_F(MovingSurfaces, TheWheelsLeaveRutsWhereTheyRollAndDirtFliesOnlyInTheMud) {
     ASSERT_EQ(Deepest(), 0.0f);
-    const engine::ParticleBurst& dirt = *w.world.Find("Wheel2Dirt")->GetComponent<engine::ParticleBurst>();
+    const engine::ParticleBurst& dirt = ComponentOn<engine::ParticleBurst>("Wheel2Dirt");
     Bus().GetComponent<engine::RigidBody>()->Teleport({0.0f, 0.6f, 15.0f}, glm::quat(1, 0, 0, 0));
-    w.world.input().SetAxis(engine::kAxisThrottle, 1.0f);
+    SetThrottle(1.0f);
     w.Seconds(0.5);
     EXPECT_FALSE(dirt.isEmitting()) << "still on the road";
-    ASSERT_TRUE(DriveTo(40.0f));
+    ASSERT_TRUE(DriveTo(kMudZ));
     EXPECT_TRUE(dirt.isEmitting());
     EXPECT_FALSE(dirt.particles().empty());
     ASSERT_TRUE(DriveTo(56.0f));
-    w.world.input().SetAxis(engine::kAxisThrottle, 0.0f);
+    SetThrottle(0.0f);
     w.Frames(2);
     EXPECT_FALSE(dirt.isEmitting());
 
     // Two ruts, each under a pair of wheels as deep as the mud lets them go, and nothing between.
-    const float track = std::abs(Vehicle().wheels[0].position.x);
-    for (const float side : {-track, track}) {
+    const float halfTrack = std::abs(Vehicle().wheels[0].position.x);
+    for (const float side : {-halfTrack, halfTrack}) {
         SCOPED_TRACE(side);
-        EXPECT_NEAR(HeightAt({side, 0.0f, 40.0f}), -0.12f, 0.01f);
-        EXPECT_NEAR(HeightAt({side, 0.0f, 45.0f}), -0.12f, 0.01f);
+        EXPECT_NEAR(HeightAt(side, kMudZ), -kRutDepth, 0.01f);
+        EXPECT_NEAR(HeightAt(side, kMudZ + 5.0f), -kRutDepth, 0.01f);
     }
-    EXPECT_EQ(HeightAt({0.0f, 0.0f, 40.0f}), 0.0f);
-    EXPECT_EQ(HeightAt({5.0f, 0.0f, 40.0f}), 0.0f);
-    EXPECT_GE(Deepest(), -0.12f - 1e-4f);
+    EXPECT_EQ(HeightAt(0.0f, kMudZ), 0.0f);
+    EXPECT_EQ(HeightAt(5.0f, kMudZ), 0.0f);
+    EXPECT_GE(Deepest(), -kRutDepth - 1e-4f);
 }
 
 TEST_F(MovingSurfaces, FordsAndRiversFlowAndTheBoostPadsLaneRunsWithTime) {
     for (const char* name : {"Ford", "River", "Lane"}) {
         SCOPED_TRACE(name);
-        const engine::MeshRenderer& water = *w.world.Find(name)->GetComponent<engine::MeshRenderer>();
-        const glm::vec2 before = water.textureOffset;
+        const engine::MeshRenderer& surface = ComponentOn<engine::MeshRenderer>(name);
+        const glm::vec2 before = surface.textureOffset;
         w.Seconds(2.0);
-        EXPECT_GT(glm::length(water.textureOffset - before), 0.05f);
+        EXPECT_GT(glm::length(surface.textureOffset - before), 0.05f);
     }
 }
 
